The tests for editing tab titles in place cover a single edit in a fresh widget. They count the titleEdited signal in one test but never check which tab it names, and they do not check that it stays silent when an edit is cancelled or the title is left empty. Listeners depend on that signal, so please pin it down. Also cover several edits in a row, a double click on another tab during an edit, editing after tabs were moved, titles with an ampersand, and switching a live bar between user and designer mode.

The existing tests look at one edit at a time. titlesAreEditedInPlace creates a local QSignalSpy on titleEdited, edits tab 1 and then checks that tab 1 reads Peptide map and that the spy holds one emission. The tests around it compare the text of tab 0 with Samples after an edit that should come to nothing. That covers the basic behaviour, but it leaves most of what a listener experiences unchecked.

The signal is declared as titleEdited(int index), and its comment says that a person gave the tab another title. The index is the whole message. A count of one says nothing about it: if the bar emitted titleEdited(0) after an edit of tab 1, the present test would see size 1 and pass. When the recorded indices are compared with a list that holds just 1, the same mistake gives a list that holds 0 and the test fails.

The same comment also implies silence. Where no other title was given, nothing should be announced. The tests for an empty title, for a click on another tab and for Escape do not record the signal at all. If Escape restored Samples and still emitted titleEdited(0), the present Escape test would pass, because the editor is gone and the text is right. Requiring an empty record after the same keystrokes catches that.

Since nearly every case needs the record, I move the spy into the Tabs fixture instead of repeating a local one in each test. It has to be declared after bar, because members are built in declaration order and the spy connects to the object that bar refers to. That is the dependency bar already has on widget, so the comment there gets a counterpart. The local spy in titlesAreEditedInPlace then becomes redundant and goes.

Two small readers make the checks precise and keep failures readable. titles gives the text of each tab in order, so a test that edits one tab also proves that the other kept its title. editedTabs reduces the recorded emissions to the indices they carried. Comparing whole lists gives a failure message that shows a wrong order directly, which a bare size does not.

The old assertions are subsumed and not lost. Comparing titles with Samples and Peptide map includes the former check of tab 1, and a list with the single entry 1 implies a size of one. In the cancelled edits, the list Samples, Search includes the former check of tab 0.

A sequence of edits needs one change in doubleClick. It returns what findChild finds on the bar, and a dropped editor probably remains a child until its deferred deletion runs, since the tests already call settle before they look for its absence. If tab 0 has an open editor and the helper double-clicks tab 1, findChild could therefore return the old editor of tab 0. A test would then type into a widget that is on its way out. Calling settle inside doubleClick, just before the lookup, leaves the open editor as the one to find.

I considered leaving that call to each test, as the present ones do after a commit. That does not work here, because the stale editor arises inside the helper, between the click that drops it and the lookup. Flushing there is harmless where nothing is pending, and in user mode the lookup still gives null.

For tests where the edit is only a step, retitle plays the whole of it: double click, typing, Return, settle. It returns false when no editor opened or when one is still there afterwards, so a QVERIFY around it reports either failure and nothing types into a null pointer. Tests that inspect the editor itself, such as its selection or geometry, keep calling doubleClick.

The first new case runs three edits on one bar: tab 0 becomes Runs, tab 1 becomes Peptide map, then tab 0 is opened again and becomes Batches. The third editor must have Runs selected, which shows that it starts from the current title and not from the one the tab was created with. At the end the titles are Batches and Peptide map, and the signal has named 0, 1 and 0 in that order.

The second case double-clicks tab 1 while Typed stands uncommitted in the editor of tab 0. Exactly one line edit should remain, lying over tab 1 with Search selected. After Peptide map and Return, tab 0 still reads Samples and the record holds only 1. The existing test with a single click shows that the first edit is dropped; this one shows that the next edit can begin with the same gesture and does not pick up the abandoned text.

Designers can also move tabs, so an edit has to use the tab's present position. After moveTab(0, 1) the titles stand as Search, Samples, and editing index 1 must yield Search, Runs with the index 1 announced. I use moveTab and do not simulate a drag, because the subject is the edit after a move, and a simulated drag would bring in timing and animation. Ampersands get their own case because the bar's header says that an ampersand belongs to the title. R&D has to come back unchanged from the tab text and has to be what a second editor offers.

The mode case closes a quieter gap. A widget left at its default mode is already not movable, so a fixture that starts in user mode cannot show that setEditorMode withdraws anything. Starting as a designer, switching to user and then back shows both directions: first the bar is not movable and no editor opens, then it is movable and tab 0 can be renamed to Runs. I make the switch with no editor open, since what should happen to a half-typed title at that moment is a separate decision that these tests should not make up.

I also leave out one neighbouring question, which is whether Return on an untouched title emits the signal. The wording of the header suggests that it does not, but I would want to check that in the implementation before a test insists on it. The other expectations rest on the documented meaning of the signal and on behaviour the present tests already exercise. The introductory comment of the file describes the fixture's helpers, so it has to mention the recorded signal and retitle as well.

@@ -2,9 +2,9 @@
  * Checks that double-clicking a tab of an EditableTabBar opens a line edit over it in designer
  * mode, and only there. Tabs builds a shown widget with two tabs; doubleClick plays a click and a
  * double click at a tab's centre and returns whatever line edit the bar then holds; settle flushes
- * deferred deletions so a dropped editor is really gone before a test looks for it. Each test
- * types into that editor and checks the tab text, the titleEdited signal and whether the editor is
- * gone.
+ * deferred deletions so a dropped editor is really gone before a test looks for it; retitle plays
+ * a whole edit, and edited records the titleEdited signals from the start. The tests check the
+ * titles of the tabs, which tabs the signal named and whether the editor is gone.
  */
 #include "GridFixture.h"
 #include "WidgetTest.h"
@@ -41,8 +41,40 @@
         const QPoint place = bar.tabRect(index).center();
         QTest::mouseClick(&bar, Qt::LeftButton, {}, place);
         QTest::mouseDClick(&bar, Qt::LeftButton, {}, place);
+        // An editor dropped by these clicks may still await its deletion, and findChild could
+        // return it in place of the open one.
+        settle();
         // Null when no editor opened, which usersEditNothing relies on.
         return bar.findChild<QLineEdit *>();
+    }
+
+    // False when no editor opened or when one is left after Return.
+    bool retitle(int index, const QString &title)
+    {
+        QLineEdit *editor = doubleClick(index);
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor, title);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+        return !bar.findChild<QLineEdit *>();
+    }
+
+    QStringList titles() const
+    {
+        QStringList all;
+        for (int index = 0; index < bar.count(); ++index)
+            all.append(bar.tabText(index));
+        return all;
+    }
+
+    // The indices that titleEdited carried so far, in the order of the signals.
+    QList<int> editedTabs() const
+    {
+        QList<int> indices;
+        for (const QList<QVariant> &arguments : edited)
+            indices.append(arguments.first().toInt());
+        return indices;
     }
 
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -51,6 +83,8 @@
     // Must stay after widget: members are built in declaration order, so the widget exists when
     // bar binds to its tab bar.
     EditableTabBar &bar;
+    // Must stay after bar, to which it connects.
+    QSignalSpy edited{&bar, &EditableTabBar::titleEdited};
 };
 
 } // namespace
@@ -64,6 +98,11 @@
     void emptyTitlesAreNone();
     void anotherTabDropsTheEdit();
     void escapeDropsTheEdit();
+    void editsFollowOneAnother();
+    void aDoubleClickMovesTheEdit();
+    void movedTabsAreEditedWhereTheyStand();
+    void ampersandsBelongToTitles();
+    void modesCanBeSwitched();
     void usersEditNothing();
     void aClickBesideTheTabsDoesNothing();
 };
@@ -72,7 +111,6 @@
 {
     Tabs tabs;
     QVERIFY(tabs.bar.isMovable());
-    const QSignalSpy edited(&tabs.bar, &EditableTabBar::titleEdited);
     QLineEdit *editor = tabs.doubleClick(1);
     QVERIFY(editor && editor->isVisible());
     QCOMPARE(editor->geometry(), tabs.bar.tabRect(1));
@@ -82,8 +120,8 @@
     // text appended.
     QTest::keyClicks(editor, text("Peptide map"));
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(tabs.bar.tabText(1), text("Peptide map"));
-    QCOMPARE(edited.size(), 1);
+    QCOMPARE(tabs.titles(), (QStringList{text("Samples"), text("Peptide map")}));
+    QCOMPARE(tabs.editedTabs(), (QList<int>{1}));
     Tabs::settle();
     QVERIFY(!tabs.bar.findChild<QLineEdit *>());
 }
@@ -95,7 +133,8 @@
     // Delete clears the selected title; Return on an empty title keeps the old one, Samples.
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(tabs.bar.tabText(0), text("Samples"));
+    QCOMPARE(tabs.titles(), (QStringList{text("Samples"), text("Search")}));
+    QVERIFY(tabs.edited.isEmpty());
 }
 
 void EditableTabsTest::anotherTabDropsTheEdit()
@@ -106,7 +145,8 @@
     QTest::mouseClick(&tabs.bar, Qt::LeftButton, {}, tabs.bar.tabRect(1).center());
     Tabs::settle();
     QVERIFY(!tabs.bar.findChild<QLineEdit *>());
-    QCOMPARE(tabs.bar.tabText(0), text("Samples"));
+    QCOMPARE(tabs.titles(), (QStringList{text("Samples"), text("Search")}));
+    QVERIFY(tabs.edited.isEmpty());
 }
 
 void EditableTabsTest::escapeDropsTheEdit()
@@ -117,7 +157,72 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     Tabs::settle();
     QVERIFY(!tabs.bar.findChild<QLineEdit *>());
-    QCOMPARE(tabs.bar.tabText(0), text("Samples"));
+    QCOMPARE(tabs.titles(), (QStringList{text("Samples"), text("Search")}));
+    QVERIFY(tabs.edited.isEmpty());
+}
+
+void EditableTabsTest::editsFollowOneAnother()
+{
+    Tabs tabs;
+    QVERIFY(tabs.retitle(0, text("Runs")));
+    QVERIFY(tabs.retitle(1, text("Peptide map")));
+    // Another edit of a tab starts from the title that the last one gave it.
+    QLineEdit *editor = tabs.doubleClick(0);
+    QVERIFY(editor);
+    QCOMPARE(editor->selectedText(), text("Runs"));
+    QTest::keyClicks(editor, text("Batches"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(tabs.titles(), (QStringList{text("Batches"), text("Peptide map")}));
+    QCOMPARE(tabs.editedTabs(), (QList<int>{0, 1, 0}));
+}
+
+void EditableTabsTest::aDoubleClickMovesTheEdit()
+{
+    Tabs tabs;
+    QLineEdit *editor = tabs.doubleClick(0);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, text("Typed"));
+    editor = tabs.doubleClick(1);
+    QVERIFY(editor);
+    QCOMPARE(tabs.bar.findChildren<QLineEdit *>().size(), 1);
+    QCOMPARE(editor->geometry(), tabs.bar.tabRect(1));
+    QCOMPARE(editor->selectedText(), text("Search"));
+    QTest::keyClicks(editor, text("Peptide map"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(tabs.titles(), (QStringList{text("Samples"), text("Peptide map")}));
+    QCOMPARE(tabs.editedTabs(), (QList<int>{1}));
+}
+
+void EditableTabsTest::movedTabsAreEditedWhereTheyStand()
+{
+    Tabs tabs;
+    // Samples now stands at index 1, behind Search.
+    tabs.bar.moveTab(0, 1);
+    QVERIFY(tabs.retitle(1, text("Runs")));
+    QCOMPARE(tabs.titles(), (QStringList{text("Search"), text("Runs")}));
+    QCOMPARE(tabs.editedTabs(), (QList<int>{1}));
+}
+
+void EditableTabsTest::ampersandsBelongToTitles()
+{
+    Tabs tabs;
+    QVERIFY(tabs.retitle(1, text("R&D")));
+    QCOMPARE(tabs.titles(), (QStringList{text("Samples"), text("R&D")}));
+    const QLineEdit *editor = tabs.doubleClick(1);
+    QVERIFY(editor);
+    QCOMPARE(editor->selectedText(), text("R&D"));
+}
+
+void EditableTabsTest::modesCanBeSwitched()
+{
+    Tabs tabs;
+    tabs.bar.setEditorMode(EditorMode::User);
+    QVERIFY(!tabs.bar.isMovable());
+    QVERIFY(!tabs.doubleClick(0));
+    tabs.bar.setEditorMode(EditorMode::Designer);
+    QVERIFY(tabs.bar.isMovable());
+    QVERIFY(tabs.retitle(0, text("Runs")));
+    QCOMPARE(tabs.editedTabs(), (QList<int>{0}));
 }
 
 void EditableTabsTest::usersEditNothing()
